In the syringe, rainbow, mountain, signal flags, pencil, crown, glasses, magnet and film strip, parts that belong together are tied only by numbers worked out by hand and repeated. Changing one height, peak or width leaves the neighbouring parts behind, with gaps, slivers or a snow cap off its slope, and several comments warn about exactly that. In these nine motifs, adjusting a shared measure should carry the parts that depend on it along. The pictures themselves must look as they do today, with the same shapes, colours and painting order.

The nine motifs share one weakness: their geometry has dependencies, but the code only records the results. The syringe comment spells out the sums 0.02 + 0.08 = 0.1, 0.1 + 0.18 = 0.28 and so on, and then warns that changing one height means shifting everything below it. The mountain comment says that moving the peak means working the snow's corners out again. When a comment has to carry the arithmetic, the arithmetic belongs in the code.

The syringe shows the cost well. Suppose I lengthen the rod from 0.18 to 0.22. Under the present lines the rod then ends at 0.32, but the flange still starts at 0.28 and the barrel at 0.34, so the rod merely grows underneath the flange and the visible part does not change. To get the intended picture I would have to alter the flange, the barrel and four of the needle's six points by hand.

With the new lines each part hangs from the one above it. The same change puts the flange at 0.32, the barrel from 0.38 to 0.82 and the needle's neck at 0.9, while the tip stays at 1.0. I keep the tip fixed on purpose, because the motifs stand on the bottom edge of their box. The limit is that the stack must leave more than 0.08 below the barrel, otherwise the neck drops past the tip, and the comment by the needle says so.

To express this I want a very small vocabulary: a Box with its right edge, bottom edge and middle, a way to hang a centred box below another, and a way to inset a box by a margin. That covers the syringe, the flag, the pencil and the glasses. The syringe's four boxes already share the axis u = 0.5, for example 0.26 + 0.24 and 0.34 + 0.16, so centring them on each other reproduces their left edges.

I considered simply naming constants for every coordinate, but that would leave the sums in comments and only move the problem. I also considered a general layout or mirroring layer for all the motifs. That goes too far, because many joints in drawings like these are overlaps chosen by eye, and a rule that fits a stacked syringe says little about a freehand curve. Local measures inside each case, plus Box where parts really are rectangles, stay close to how the drawings are written now.

The mountain needs a formula rather than a box. The grey slopes run from the peak at (0.36, 0.1) to the ground at 1.0, 0.36 to either side. At the snow line, 0.4, the spread is 0.36 * 0.3 / 0.9 = 0.12, which gives the present corners at 0.24 and 0.48. If I lower only the grey peak to 0.19 today, the white cap still rises to 0.1 and floats above the rock. With the formula the cap's top follows, and the spread becomes about 0.093, so the lower corners land on the slopes again.

The snow's ragged lower edge uses the same spread. Its two notches sit at half the spread from the centre, which is 0.06 today, and 0.06 above the snow line. The middle point stays 0.02 below that line. These two offsets are matters of taste rather than consequences of the slope, so they remain literals.

The rainbow becomes a loop over its three colours, with the radius shrinking by one band of 0.14 each time, so it takes the values 0.5, 0.36 and 0.22 as now. Each half disc still begins at the arc's own starting point, so no stray line appears. The white blocks take their width from two bands, 0.28, and the right one starts at 0.72. Largest first is still essential, because a later and larger disc would hide the smaller ones.

The magnet has the least obvious dependency. The inner curve's control points at 0.8 were chosen so that its lowest point is 0.74, which keeps the bend 0.22 thick like the legs. A cubic whose two control points lie at equal depth reaches three quarters of that depth, so the control depth has to be four thirds of the inner radius: 0.56 + 0.18 * 4 / 3 = 0.8. If the legs become 0.26 wide, the inner radius is 0.14 and the curve bottoms out at 0.70, against 0.96 outside, so the bend is 0.26 thick as well. The silver tips read the same leg width.

The crown has a different awkwardness. Each ball's height is picked by the comparison u == 0.5, which works only because the loop uses the same literal. If someone nudges the middle point to 0.52 in the list, the comparison fails and that ball drops from 0.12 to 0.26, well below its tip. I name the three tips once, use them in the outline, and centre each ball 0.04 above its own tip. The comparison then disappears, and the balls keep their centres at v 0.26, 0.12 and 0.26. Since this names std::array directly, I include its header here.

The remaining four are simpler. The flag's diagonals take their ends from the flag's box, and the flag and pennant start at the mast's right edge. The pencil's cream tip reuses the very points of the yellow body, which matters because any difference would show a yellow sliver. The glasses' right frame is the left one mirrored, and the lenses are the frames inset by 0.08. The film strip keeps its tilt of -0.35 in one place instead of four.

The order of painting must not move. An area consumes the path just traced, and a later area covers an earlier one, so every loop I introduce visits its parts in the present sequence. In the glasses that means both frames, then both lenses, then the bridge. It also matters for crayoned drawings: the ink carries a seeded Random, and the strokes probably draw from it area by area, so an extra or swapped area would change the hatching of everything after it.

One difference is real but should be invisible. Some coordinates are now sums in floating point, so 0.36 may come out as the neighbouring double. Measured in a unit box scaled to page size, that is far below anything cairo can show. I therefore do not claim bit-identical arguments, only the same picture. Cases that declare local values also need braces, since a switch may not jump past an initialised variable into a later case.

A useful test draws each of the nine motifs onto an image surface before and after, in flat, ink and crayon fills with a fixed seed, and compares pixels with a tolerance of a step or so per channel. It should include a mirrored drawing as well, since the callers can ask for one. Beyond that, a quick check by hand is worthwhile: change the rod's height, the mountain's peak and the magnet's leg width in turn, and confirm that the neighbouring parts follow without gaps.

@@ -8,6 +8,7 @@
  */
 #include "content_gen/job_motifs.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// An upright rectangle in unit coordinates, for motifs whose parts are placed against one another:
+// a part that takes its edges from its neighbour's box follows when that box is changed.
+struct Box {
+    double u, v, w, h;
+
+    double right() const { return u + w; }
+    double bottom() const { return v + h; }
+    double middle() const { return u + w / 2; }
+
+    // A box of the given size hanging from this one's lower edge, centred on the same axis.
+    Box below(double width, double height) const {
+        return {middle() - width / 2, bottom(), width, height};
+    }
+    // This box with `margin` taken off on all four sides.
+    Box inset(double margin) const {
+        return {u + margin, v + margin, w - 2 * margin, h - 2 * margin};
+    }
+};
+
+void trace(Sketch& s, const Box& box) {
+    s.rectangle(box.u, box.v, box.w, box.h);
+}
+
+void traceRounded(Sketch& s, const Box& box, double radius) {
+    s.rounded(box.u, box.v, box.w, box.h, radius);
+}
 
 // A bar `length` long and `width` wide centred on (u, v), turned `angle` radians from the u axis.
 void bar(Sketch& s, double u, double v, double length, double width, double angle) {
@@ -68,21 +96,31 @@
             s.lineTo(0.7, 0.28);
             s.lines();
             break;
-        case Motif::Syringe:
-            // The parts are stacked edge to edge: 0.02 + 0.08 = 0.1, 0.1 + 0.18 = 0.28, 0.28 +
-            // 0.06 = 0.34, 0.34 + 0.44 = 0.78, where the needle begins. Changing one height means
-            // shifting everything below it.
-            s.rectangle(0.26, 0.02, 0.48, 0.08);
-            s.area(kGrey);
-            s.rectangle(0.45, 0.1, 0.1, 0.18);
-            s.area(kGrey);
-            s.rectangle(0.2, 0.28, 0.6, 0.06);
-            s.area(kGrey);
-            s.rectangle(0.34, 0.34, 0.32, 0.44);
+        case Motif::Syringe: {
+            // The parts are stacked edge to edge on one axis. Each hangs from the one above, so a
+            // changed height shifts everything below it.
+            const Box press{0.26, 0.02, 0.48, 0.08};
+            const Box rod = press.below(0.1, 0.18);
+            const Box flange = rod.below(0.6, 0.06);
+            const Box barrel = flange.below(0.32, 0.44);
+            for (const Box& part : {press, rod, flange}) {
+                trace(s, part);
+                s.area(kGrey);
+            }
+            trace(s, barrel);
             s.area(kSky);
-            s.polygon({{0.42, 0.78}, {0.58, 0.78}, {0.52, 0.86}, {0.52, 1.0}, {0.48, 1.0}, {0.48, 0.86}});
-            s.area(kSilver);
-            break;
+            // The needle's tip stays on the bottom edge whatever the stack's height, so the barrel
+            // has to end more than 0.08 above it to leave room for the neck.
+            const double axis = barrel.middle(), root = barrel.bottom(), neck = root + 0.08;
+            s.polygon({{axis - 0.08, root},
+                       {axis + 0.08, root},
+                       {axis + 0.02, neck},
+                       {axis + 0.02, 1.0},
+                       {axis - 0.02, 1.0},
+                       {axis - 0.02, neck}});
+            s.area(kSilver);
+            break;
+        }
         case Motif::Clipboard:
             s.rounded(0.12, 0.1, 0.76, 0.9, 0.06);
             s.area(kBrown);
@@ -296,42 +334,48 @@
             s.rectangle(0.38, 0.72, 0.24, 0.26);
             s.area(kBrown);
             break;
-        case Motif::Rainbow:
-            // With v downwards, going from kPi to 2 * kPi passes over the top. The moveTo is the
-            // arc's own start, 0.5 - 0.5 = 0, so no stray line is added.
-            s.moveTo(0.0, 0.9);
-            s.arc(0.5, 0.9, 0.5, kPi, 2 * kPi);
-            s.close();
-            s.area(kRed);
-            // The bands are whole half discs of radius 0.5, 0.36 and 0.22 painted largest first,
-            // leaving 0.14 of each outer one in sight. In another order the big disc would hide
-            // the rest.
-            s.moveTo(0.14, 0.9);
-            s.arc(0.5, 0.9, 0.36, kPi, 2 * kPi);
-            s.close();
-            s.area(kYellow);
-            s.moveTo(0.28, 0.9);
-            s.arc(0.5, 0.9, 0.22, kPi, 2 * kPi);
-            s.close();
-            s.area(kBlue);
-            // As wide as the two outer bands together, 2 * 0.14 = 0.28, so each block sits right
-            // under their feet.
-            s.rectangle(0.0, 0.9, 0.28, 0.1);
-            s.area(kWhite);
-            s.rectangle(0.72, 0.9, 0.28, 0.1);
-            s.area(kWhite);
-            break;
-        case Motif::Mountain:
-            s.polygon({{0.0, 1.0}, {0.36, 0.1}, {0.72, 1.0}});
+        case Motif::Rainbow: {
+            const double centre = 0.5, ground = 0.9, radius = 0.5, band = 0.14;
+            // The bands are whole half discs painted largest first, leaving one band's width of
+            // each outer one in sight. In another order the big disc would hide the rest.
+            double r = radius;
+            for (const Rgb& colour : {kRed, kYellow, kBlue}) {
+                // With v downwards, going from kPi to 2 * kPi passes over the top. The moveTo is
+                // the arc's own start, so no stray line is added.
+                s.moveTo(centre - r, ground);
+                s.arc(centre, ground, r, kPi, 2 * kPi);
+                s.close();
+                s.area(colour);
+                r -= band;
+            }
+            // As wide as the two outer bands together, so each block sits right under their feet.
+            const double block = 2 * band;
+            for (const double u : {centre - radius, centre + radius - block}) {
+                s.rectangle(u, ground, block, 1.0 - ground);
+                s.area(kWhite);
+            }
+            break;
+        }
+        case Motif::Mountain: {
+            // The grey slopes fall from the peak to the ground, `reach` to either side.
+            const double peakU = 0.36, peakV = 0.1, ground = 1.0, reach = 0.36;
+            s.polygon({{peakU - reach, ground}, {peakU, peakV}, {peakU + reach, ground}});
             s.area(kGrey);
             s.polygon({{0.4, 1.0}, {0.72, 0.36}, {1.0, 1.0}});
             s.area(kGreen);
-            // The lower corners lie on the grey slopes: at v 0.4, a third of the way down, the
-            // edges are 0.36 / 3 = 0.12 either side of the peak, at 0.24 and 0.48. Moving the peak
-            // means working these out again.
-            s.polygon({{0.24, 0.4}, {0.36, 0.1}, {0.48, 0.4}, {0.42, 0.34}, {0.36, 0.42}, {0.3, 0.34}});
-            s.area(kWhite);
-            break;
+            // The snow's lower corners lie on the grey slopes: `spread` is how far the slopes are
+            // from the peak's axis at the snow line, 0.12 when that is a third of the way down.
+            const double snowLine = 0.4;
+            const double spread = reach * (snowLine - peakV) / (ground - peakV);
+            s.polygon({{peakU - spread, snowLine},
+                       {peakU, peakV},
+                       {peakU + spread, snowLine},
+                       {peakU + spread / 2, snowLine - 0.06},
+                       {peakU, snowLine + 0.02},
+                       {peakU - spread / 2, snowLine - 0.06}});
+            s.area(kWhite);
+            break;
+        }
         case Motif::Octopus:
             for (int i = 0; i < 4; ++i) {
                 // Arms are rooted at u 0.2, 0.4, 0.6 and 0.8; the left two lean left and the right
@@ -414,24 +458,29 @@
             s.polygon({{0.46, 0.78}, {0.54, 0.78}, {0.5, 0.98}});
             s.area(kYellow);
             break;
-        case Motif::SignalFlags:
-            // A mast with a square flag parted by a cross and a pennant under it.
-            s.rectangle(0.08, 0.0, 0.08, 1.0);
-            s.area(kBrown);
-            s.rectangle(0.16, 0.06, 0.5, 0.36);
+        case Motif::SignalFlags: {
+            // A mast with a flag parted by a cross and a pennant under it, both flying from the
+            // mast's right edge.
+            const Box mast{0.08, 0.0, 0.08, 1.0};
+            const Box flag{mast.right(), 0.06, 0.5, 0.36};
+            trace(s, mast);
+            s.area(kBrown);
+            trace(s, flag);
             s.area(kBlue);
-            // The strokes join the flag's opposite corners, with 0.16 + 0.5 = 0.66 and 0.06 + 0.36
-            // = 0.42; they must change along with the rectangle above.
-            s.moveTo(0.16, 0.06);
-            s.lineTo(0.66, 0.42);
-            s.moveTo(0.66, 0.06);
-            s.lineTo(0.16, 0.42);
+            // The strokes join the flag's opposite corners.
+            s.moveTo(flag.u, flag.v);
+            s.lineTo(flag.right(), flag.bottom());
+            s.moveTo(flag.right(), flag.v);
+            s.lineTo(flag.u, flag.bottom());
             s.lines();
-            s.polygon({{0.16, 0.5}, {0.96, 0.62}, {0.16, 0.76}});
-            s.area(kYellow);
-            s.rectangle(0.0, 0.92, 0.24, 0.08);
-            s.area(kBrown);
-            break;
+            const double pennant = flag.bottom() + 0.08;
+            s.polygon({{mast.right(), pennant}, {0.96, pennant + 0.12}, {mast.right(), pennant + 0.26}});
+            s.area(kYellow);
+            // The foot is centred under the mast.
+            s.rectangle(mast.middle() - 0.12, 0.92, 0.24, 0.08);
+            s.area(kBrown);
+            break;
+        }
         case Motif::Compass:
             s.circle(0.5, 0.55, 0.44);
             s.area(kSilver);
@@ -484,21 +533,31 @@
             s.rectangle(0.12, 0.78, 0.76, 0.2);
             s.area(kGrey);
             break;
-        case Motif::Pencil:
-            s.polygon({{0.36, 0.12}, {0.64, 0.12}, {0.64, 0.74}, {0.5, 1.0}, {0.36, 0.74}});
+        case Motif::Pencil: {
+            // The shaft hangs from the rubber and is as wide; the tip narrows from the shaft's
+            // lower edge to a point on the bottom edge.
+            const Box rubber{0.36, 0.0, 0.28, 0.12};
+            const Box shaft = rubber.below(rubber.w, 0.62);
+            s.polygon({{shaft.u, shaft.v},
+                       {shaft.right(), shaft.v},
+                       {shaft.right(), shaft.bottom()},
+                       {shaft.middle(), 1.0},
+                       {shaft.u, shaft.bottom()}});
             s.area(kYellow);
             // Repaints the end of the yellow shape using the same three points; if they differed,
             // a yellow sliver would show round the tip.
-            s.polygon({{0.36, 0.74}, {0.64, 0.74}, {0.5, 1.0}});
+            s.polygon({{shaft.u, shaft.bottom()}, {shaft.right(), shaft.bottom()}, {shaft.middle(), 1.0}});
             s.area(kCream);
-            s.rounded(0.36, 0.0, 0.28, 0.12, 0.04);
+            traceRounded(s, rubber, 0.04);
             s.area(kPink);
-            s.moveTo(0.45, 0.14);
-            s.lineTo(0.45, 0.72);
-            s.moveTo(0.55, 0.14);
-            s.lineTo(0.55, 0.72);
+            // Two edges either side of the axis, stopping just short of the shaft's ends.
+            for (const double u : {shaft.middle() - 0.05, shaft.middle() + 0.05}) {
+                s.moveTo(u, shaft.v + 0.02);
+                s.lineTo(u, shaft.bottom() - 0.02);
+            }
             s.lines();
             break;
+        }
         case Motif::Globe:
             s.rectangle(0.3, 0.92, 0.4, 0.08);
             s.area(kBrown);
@@ -527,25 +586,26 @@
             s.rectangle(0.06, 0.56, 0.88, 0.12);
             s.area(kRed);
             break;
-        case Motif::Crown:
-            s.polygon({{0.06, 0.86},
-                       {0.06, 0.3},
+        case Motif::Crown: {
+            // The three tips, each given once as (u, v) for both the outline and its ball.
+            const std::array<double, 2> left{0.06, 0.3}, centre{0.5, 0.16}, right{0.94, 0.3};
+            s.polygon({{left[0], 0.86},
+                       left,
                        {0.28, 0.56},
-                       {0.5, 0.16},
+                       centre,
                        {0.72, 0.56},
-                       {0.94, 0.3},
-                       {0.94, 0.86}});
-            s.area(kYellow);
-            s.rectangle(0.06, 0.8, 0.88, 0.16);
-            s.area(kYellow);
-            for (const double u : {0.06, 0.5, 0.94}) {
-                // Each ball is centred 0.04 above its point (0.12 over 0.16, 0.26 over 0.3), and
-                // with radius 0.06 it overlaps the tip. The exact comparison holds because u comes
-                // from the same literal.
-                s.circle(u, u == 0.5 ? 0.12 : 0.26, 0.06);
+                       right,
+                       {right[0], 0.86}});
+            s.area(kYellow);
+            s.rectangle(left[0], 0.8, right[0] - left[0], 0.16);
+            s.area(kYellow);
+            for (const auto& tip : {left, centre, right}) {
+                // Each ball is centred 0.04 above its tip, and with radius 0.06 it overlaps it.
+                s.circle(tip[0], tip[1] - 0.04, 0.06);
                 s.area(kRed);
             }
             break;
+        }
         case Motif::Bow:
             s.polygon({{0.44, 0.5}, {0.02, 0.18}, {0.02, 0.78}});
             s.area(kPink);
@@ -605,21 +665,25 @@
             s.polygon({{0.36, 0.7}, {0.64, 0.7}, {0.64, 0.8}, {0.36, 0.8}});
             s.area(kWhite);
             break;
-        case Motif::Glasses:
-            s.rounded(0.02, 0.36, 0.4, 0.32, 0.08);
+        case Motif::Glasses: {
+            // The right frame mirrors the left one about u = 0.5.
+            const Box left{0.02, 0.36, 0.4, 0.32};
+            const Box right{1.0 - left.right(), left.v, left.w, left.h};
+            for (const Box& frame : {left, right}) {
+                traceRounded(s, frame, 0.08);
+                s.area(kBlue);
+            }
+            // What the inset lens leaves of the blue is the rim.
+            for (const Box& frame : {left, right}) {
+                traceRounded(s, frame.inset(0.08), 0.04);
+                s.area(kSky);
+            }
+            // The bridge overlaps each frame by 0.02 to leave no gap.
+            const double from = left.right() - 0.02, to = right.u + 0.02;
+            s.rectangle(from, 0.42, to - from, 0.08);
             s.area(kBlue);
-            s.rounded(0.58, 0.36, 0.4, 0.32, 0.08);
-            s.area(kBlue);
-            // The lens is inset 0.08 from the frame on all four sides, and what remains of the
-            // blue is the rim. The right side repeats both shapes 0.56 further along.
-            s.rounded(0.1, 0.44, 0.24, 0.16, 0.04);
-            s.area(kSky);
-            s.rounded(0.66, 0.44, 0.24, 0.16, 0.04);
-            s.area(kSky);
-            // Overlaps each frame by 0.02, from 0.4 to 0.6, to leave no gap.
-            s.rectangle(0.4, 0.42, 0.2, 0.08);
-            s.area(kBlue);
-            break;
+            break;
+        }
         case Motif::AlarmClock:
             s.polygon({{0.2, 0.8}, {0.3, 0.84}, {0.16, 1.0}, {0.08, 0.96}});
             s.area(kGrey);
@@ -729,26 +793,33 @@
             s.rounded(0.16, 0.64, 0.5, 0.16, 0.06);
             s.area(kYellow);
             break;
-        case Motif::Magnet:
-            s.moveTo(0.9, 0.06);
-            s.lineTo(0.9, 0.56);
-            // From 0 to kPi the arc passes below its centre. The inner curve's lowest point is (2
-            // * 0.56 + 6 * 0.8) / 8 = 0.74 against 0.96 outside, so the bend is 0.22 thick, the
-            // same as the legs.
-            s.arc(0.5, 0.56, 0.4, 0, kPi);
-            s.lineTo(0.1, 0.06);
-            s.lineTo(0.32, 0.06);
-            s.lineTo(0.32, 0.56);
-            s.curveTo(0.32, 0.8, 0.68, 0.8, 0.68, 0.56);
-            s.lineTo(0.68, 0.06);
-            s.close();
-            s.area(kRed);
-            // The tips repaint the leg ends and must keep the legs' width, 0.32 - 0.1 = 0.22.
-            s.rectangle(0.1, 0.06, 0.22, 0.16);
-            s.area(kSilver);
-            s.rectangle(0.68, 0.06, 0.22, 0.16);
-            s.area(kSilver);
-            break;
+        case Motif::Magnet: {
+            // `outer` and `inner` are the distances of the legs' two edges from the axis; the legs
+            // run from `top` to `bend`, where the curves take over.
+            const double axis = 0.5, top = 0.06, bend = 0.56, outer = 0.4, leg = 0.22;
+            const double inner = outer - leg;
+            s.moveTo(axis + outer, top);
+            s.lineTo(axis + outer, bend);
+            // From 0 to kPi the arc passes below its centre.
+            s.arc(axis, bend, outer, 0, kPi);
+            s.lineTo(axis - outer, top);
+            s.lineTo(axis - inner, top);
+            s.lineTo(axis - inner, bend);
+            // The curve goes three quarters of the way down to its control points. At 4 / 3 of
+            // `inner` they bring its lowest point to `inner` below the bend, which makes the bend
+            // as thick as the legs.
+            const double control = bend + inner * 4 / 3;
+            s.curveTo(axis - inner, control, axis + inner, control, axis + inner, bend);
+            s.lineTo(axis + inner, top);
+            s.close();
+            s.area(kRed);
+            // The tips repaint the leg ends at the legs' own width.
+            for (const double u : {axis - outer, axis + inner}) {
+                s.rectangle(u, top, leg, 0.16);
+                s.area(kSilver);
+            }
+            break;
+        }
         case Motif::Microscope:
             s.rectangle(0.12, 0.88, 0.76, 0.12);
             s.area(kGrey);
@@ -803,18 +874,21 @@
             s.curveTo(1.02, 0.5, 1.02, 0.42, 0.96, 0.3);
             s.area(kYellow);
             break;
-        case Motif::FilmStrip:
-            bar(s, 0.5, 0.56, 1.0, 0.46, -0.35);
+        case Motif::FilmStrip: {
+            // The frames share the strip's centre line and tilt.
+            const double u = 0.5, v = 0.56, tilt = -0.35;
+            bar(s, u, v, 1.0, 0.46, tilt);
             s.area(kGrey);
             for (int i = 0; i < 3; ++i) {
                 // t is a distance along the strip's own axis: -0.3, 0 and 0.3. Turning it by the
                 // strip's angle keeps the frames centred, the last at about (0.78, 0.46), with
-                // gaps of 0.3 - 0.22 = 0.08. The angle must match the strip's in all places.
+                // gaps of 0.3 - 0.22 = 0.08.
                 const double t = (i - 1) * 0.3;
-                bar(s, 0.5 + t * std::cos(-0.35), 0.56 + t * std::sin(-0.35), 0.22, 0.24, -0.35);
+                bar(s, u + t * std::cos(tilt), v + t * std::sin(tilt), 0.22, 0.24, tilt);
                 s.area(kSky);
             }
             break;
+        }
         case Motif::Robot:
             s.rectangle(0.47, 0.02, 0.06, 0.12);
             s.area(kGrey);
